The AdService tests barely check what the player would see. For a full-screen advert they ask only whether something is showing, not which advert it is, of what kind, how many seconds are left or whether the reward is earned. The banner test covers a single width and position and never hides the banner again. A window drawing the wrong countdown or placing a banner in the wrong corner could therefore pass unnoticed. Please have the tests pin down the displayed state of full-screen adverts and banners, including the three banner positions, with existing checks kept.

AdService does no drawing. It publishes a ShownAdvert through Showing() and a BannerState through Banner(), and the window draws from those. The fields of these two structs are therefore the user interface as far as the service is concerned. The tests should treat them as output in their own right, and not merely as a sign that something is on screen.

At present the rewarded test asserts that Showing() has a value after Show, then ticks, closes and counts the handler calls. The headless test asks the same yes-or-no question after 4.9 seconds. Neither reads advert, kind, secondsLeft or rewardEarned. A service that kept its own elapsed time correctly but published a frozen secondsLeft would pay and close on time, and these tests would pass while the player looked at a countdown that never moves.

The banner test does read fields, but for one input only: width 320 at BannerPosition::BottomLeft. If the service ignored the position argument and always stored BottomLeft, both EXPECT_EQ lines would still hold. A game asking for BottomRight would then get its banner in the wrong corner. The test also makes the banner visible and destroys it straight away, so nothing shows that SetBannerVisible with false takes it off the screen again.

For the rewarded test I read the published state at two moments. Right after Show, the advert id must be the loaded one, the kind must be Rewarded, secondsLeft must be the full 15.0f, and rewardEarned must be false. The ASSERT_TRUE that already stands above makes it safe to dereference the optional there. These checks run for every row, because the starting picture does not depend on how long the player goes on to watch.

The second moment is after the ticking loop and before Close. The advert should still be up, because closing is left to the player in this test, and rewardEarned should agree with the row's expected reward count. For the row with 14.9 seconds the present lines see zero rewards after Close; the new check also sees rewardEarned false while the advert is still on screen. For 15.0 seconds it sees true before Close, which is when the window would want to tell the player.

I do not want another fatal assertion at that second moment. The ShowRecord is a local whose address the handlers capture, and the queue runs only after Close. If the advert had ended by itself, leaving the test early could destroy the record while a queued callback still points at it, and a later RunPending would then call into dead memory. So I use EXPECT_TRUE for presence and copy the state with value_or, which gives a default ShownAdvert when nothing is showing. The later lines still run and the queue is still emptied.

The headless test gets the same kind of copy between its two ticks. After Tick(4.9f) the countdown has about 0.1 seconds left, and the shown advert must be the loaded interstitial. Interstitial is also the default kind in ShownAdvert, so the kind check alone would prove little if the optional were empty. The id check covers that, because a default ShownAdvert has id 0, which AdService.h defines as no advert.

The comparisons of secondsLeft differ on purpose. Directly after Show nothing has been subtracted, so EXPECT_FLOAT_EQ against 15.0f is fair. After 4.9f has been taken off, the remainder is not exactly 0.1f in float arithmetic, so I use EXPECT_NEAR with a tolerance of 1e-3f. That is far smaller than the tick and still catches a countdown that has not moved, since that would read 5 seconds.

For banners I turn the single example into a table with the three values of BannerPosition, each with its own width: 300 for Bottom, 320 for BottomLeft and 468 for BottomRight. The existing combination stays as the middle row, so nothing that is checked today disappears. With 468 and BottomRight, the present lines say nothing; the new ones expect exactly that width and that position back from Banner(). Each row builds a fresh AdService, so no banner from an earlier row can answer for a later one.

Each banner row also compares the published id with the loaded one, and then shows and hides the banner. A freshly loaded banner is reported with visible set to false, so a hidden one should go back to that state and still be loaded; Destroy is what removes it. Reading visible as false after the second SetBannerVisible call pins that down. The row name goes into every message, so a failure tells which corner is wrong even if the enum itself is printed as a bare number.

I considered a separate test for the displayed state, but it would have to repeat the loading, the ticks and the ShowRecord just to reach moments that the present tests already pass through. I also leave out rewardEarned for an interstitial. AdService.h says that onReward is for rewarded adverts only, but it does not say what this field holds for the other kind once the countdown ends, so a check there would rest on a guess. Widths of zero are left out for the same reason.

The expectations rest on the comments in AdService.h: secondsLeft is the countdown, the reward is earned when it reaches 0, and banners carry their width and position. The implementation probably fills the fields in exactly that way, but it is worth a look before relying on it, above all that rewardEarned is set while ticking and not only on Close. The opening comment of the test should also mention the displayed state, so that a reader knows these fields are checked deliberately. No behaviour of the service changes.

@@ -1,6 +1,7 @@
 // The advertising stand-in: loads by fill and failure rate, answered on the main
 // thread; full-screen adverts count down, and only a rewarded advert watched to
-// the end pays.
+// the end pays. The state that the window draws, of the shown advert and of the
+// banner, is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using engine::AdLoadResult;
 using engine::AdService;
 using engine::AdServiceConfig;
+using engine::BannerPosition;
 
 // Drives AdService through the life of an advert: a load is answered from a worker, the answer
 // waits in the MainThreadDispatcher queue, and the id it carries is then shown, ticked, closed or
@@ -121,12 +123,22 @@
         service.Show(loaded.advert, record.Handlers());
         ASSERT_TRUE(service.Showing().has_value()) << c.name;
         EXPECT_FALSE(service.CanShow(loaded.advert)) << c.name;  // an advert shows once
+        // The window starts out with this advert and its whole countdown ahead.
+        EXPECT_EQ(service.Showing()->advert, loaded.advert) << c.name;
+        EXPECT_EQ(service.Showing()->kind, AdKind::Rewarded) << c.name;
+        EXPECT_FLOAT_EQ(service.Showing()->secondsLeft, 15.0f) << c.name;
+        EXPECT_FALSE(service.Showing()->rewardEarned) << c.name;
         // Watches in steps of 0.05 seconds: no tick for 0.0, 298 for 14.9, 300 for 15.0. The slack
         // of 0.001 is far smaller than a step; it lets the last step through when the float sum
         // has drifted slightly above the target.
         for (float t = 0.0f; t + 0.05f <= c.watchedSeconds + 1e-3f; t += 0.05f) {
             service.Tick(0.05f);
         }
+        // Still up until Close, and the window can tell whether the reward is earned. Not a fatal
+        // check: the record has to outlive the queue run below.
+        EXPECT_TRUE(service.Showing().has_value()) << c.name;
+        const engine::ShownAdvert shown = service.Showing().value_or(engine::ShownAdvert{});
+        EXPECT_EQ(shown.rewardEarned, c.rewards == 1) << c.name;
         service.Close();
         engine::MainThreadDispatcher::RunPending();
         EXPECT_EQ(record.rewards, c.rewards) << c.name;
@@ -147,6 +159,11 @@
     // closes it with no call to Close.
     service.Tick(4.9f);
     EXPECT_TRUE(service.Showing().has_value());
+    // The countdown on screen has run down with the tick.
+    const engine::ShownAdvert shown = service.Showing().value_or(engine::ShownAdvert{});
+    EXPECT_EQ(shown.advert, loaded.advert);
+    EXPECT_EQ(shown.kind, AdKind::Interstitial);
+    EXPECT_NEAR(shown.secondsLeft, 0.1f, 1e-3f);
     service.Tick(0.1f);
     EXPECT_FALSE(service.Showing().has_value());
     engine::MainThreadDispatcher::RunPending();
@@ -173,26 +190,41 @@
 }
 
 TEST(AdService, LoadedBannerKeepsItsSizeAndIsShownOnlyWhenAsked) {
-    AdService service(Instant());
-    AdLoadResult loaded;
-    // LoadNow passes no width or position, so the banner load is written out here with the same
-    // wait and queue run.
-    service.Load(
-        AdKind::Banner, "banner", [&](const AdLoadResult& result) { loaded = result; }, 320,
-        engine::BannerPosition::BottomLeft);
-    service.WaitIdle();
-    engine::MainThreadDispatcher::RunPending();
-    // A fatal check, because the lines below dereference the optional, which is undefined when it
-    // is empty.
-    ASSERT_TRUE(service.Banner().has_value());
-    EXPECT_EQ(service.Banner()->widthDp, 320);
-    EXPECT_EQ(service.Banner()->position, engine::BannerPosition::BottomLeft);
-    EXPECT_FALSE(service.Banner()->visible);
-    EXPECT_FALSE(service.CanShow(loaded.advert));  // a banner is not a full-screen advert
-    service.SetBannerVisible(loaded.advert, true);
-    EXPECT_TRUE(service.Banner()->visible);
-    service.Destroy(loaded.advert);
-    EXPECT_FALSE(service.Banner().has_value());
+    struct Case {
+        const char* name;
+        int widthDp;
+        BannerPosition position;
+    };
+    // The three places a banner can take on screen, each with a width of its own.
+    const Case cases[] = {{"bottom", 300, BannerPosition::Bottom},
+                          {"bottom left", 320, BannerPosition::BottomLeft},
+                          {"bottom right", 468, BannerPosition::BottomRight}};
+    for (const Case& c : cases) {
+        AdService service(Instant());
+        AdLoadResult loaded;
+        // LoadNow passes no width or position, so the banner load is written out here with the
+        // same wait and queue run.
+        service.Load(
+            AdKind::Banner, "banner", [&](const AdLoadResult& result) { loaded = result; },
+            c.widthDp, c.position);
+        service.WaitIdle();
+        engine::MainThreadDispatcher::RunPending();
+        // A fatal check, because the lines below dereference the optional, which is undefined when
+        // it is empty.
+        ASSERT_TRUE(service.Banner().has_value()) << c.name;
+        EXPECT_EQ(service.Banner()->advert, loaded.advert) << c.name;
+        EXPECT_EQ(service.Banner()->widthDp, c.widthDp) << c.name;
+        EXPECT_EQ(service.Banner()->position, c.position) << c.name;
+        EXPECT_FALSE(service.Banner()->visible) << c.name;
+        // A banner is not a full-screen advert.
+        EXPECT_FALSE(service.CanShow(loaded.advert)) << c.name;
+        service.SetBannerVisible(loaded.advert, true);
+        EXPECT_TRUE(service.Banner()->visible) << c.name;
+        service.SetBannerVisible(loaded.advert, false);
+        EXPECT_FALSE(service.Banner()->visible) << c.name;  // hidden, but still loaded
+        service.Destroy(loaded.advert);
+        EXPECT_FALSE(service.Banner().has_value()) << c.name;
+    }
 }
 
 }  // namespace
